Some option values leak into settings where they do not belong. `--error-at-block 3:errVERIFY --error-at-block 5` is accepted, yet block 5 then fails with errVERIFY, although the help promises errWRITE when no STATUS is given. An `--error-at-block` without STATUS should always mean errWRITE.

Refused values leave traces too: a bad `--busy-time`, `--boot-loader-release`, `--return-delay`, `--idle-at-block` or `--unplug-at-block` still sets 0, a bad STATUS still sets the block, and an empty `--report` or `--image` wipes the earlier name. A refused value should leave the configuration untouched. Which values are accepted stays the same.

The handlers in the option table do two jobs: they decide whether a value is acceptable, and they store it. In several of them the storing does not wait for the deciding. A second flaw of the same family is in `--error-at-block`, where part of an earlier value survives into a later one. Both come down to the same rule: the configuration should hold what an accepted value says, and nothing else.

The `--error-at-block` case matters most, because it goes wrong on a command line that parses successfully. The handler stores the block number and calls `parseStatus` only if there is a colon. Without a colon it leaves `config.eBlockErrorStatus` alone, and the comment there says so: the block gets "the status already configured".

With `--error-at-block 3:errVERIFY --error-at-block 5`, the first value sets `uErrorAtBlock` to 3 and the status to errVERIFY. The second sets the block to 5 and does not touch the status. The result is block 5 with errVERIFY, a combination that neither option asked for. The help text gives errWRITE as the default, so a test script that appends an override to a common set of options gets the wrong fault without any message.

The other group concerns refused values. `parseBounded` itself is careful: it returns before it assigns `value` when the number is malformed or above the limit. The handlers for optional settings undo that care. They declare a local that starts at 0, keep the result in `bOK`, assign the local to the optional unconditionally, and only then return `bOK`.

For `--busy-time 12ms` this means that `parseBounded` returns false and the local stays 0, yet `config.uBusyTime` becomes an engaged optional holding 0. In this handler an explicit 0 is a value of its own, different from an unset field. `--idle-at-block x` is similar: it returns false, but it also leaves `uIdleAtBlock` at 0, which names the first data block as the place of a fault.

`--return-delay` has a slightly wider version of the problem, since it drives two fields. It resets the delay and recomputes `bNoReturnAfterUpdate` before it has looked at the number. After `--return-delay never --return-delay 5s`, the flag is false and the delay is 0, so the refused second value has wiped out the accepted first one.

The two file names follow the same pattern with strings. `--report` and `--image` assign `s` first and return `!s.empty()` afterwards. After `--report out.txt --report=`, the call fails and `strReportFile` is empty, which in `tCommandLine` means standard error. The name given earlier is gone.

How much the refusal cases hurt depends on the caller. `main` tests the result of `parseCommandLine`, so it probably never runs a controller from a refused command line. The configuration is still an output parameter that any caller can read after a failure, and a fault at block 0 that nobody asked for is a poor thing to find there.

For the optional numbers I want one helper next to `parseBounded`, which I call `parseOptional`. It parses into a local of the field's type and assigns the optional only after success. The limit and the base pass straight through to `parseBounded`, so the set of accepted numbers cannot change. Repeating an early return in each handler would also work, but the same four-line mistake has already been copied from handler to handler, and a helper removes the place where it can be made.

Passing the optional's contained value to `parseBounded` is no alternative, because the field may be empty, and filling it first is exactly what has to be avoided. For the file names a similarly small `parseFileName` is enough: it refuses an empty string and assigns otherwise. The existing comment on why an empty name is refused moves there, since it then applies to both options.

In `--error-at-block` I read the status into a local that starts from the default, and I store nothing until both halves are accepted. The default comes from a fresh `ControllerConfig().eBlockErrorStatus`, not from a second errWRITE constant in the handler, so the header remains the one place in code that defines it. The status is read first and the block second, because `parseOptional` stores the block on success and nothing may fail after that. `config.eBlockErrorStatus` is then assigned last. With the example above, the second option now gives block 5 and errWRITE.

The order of the two checks has no visible effect, because the handler returns a plain false whichever half is wrong. `--error-at-block 7:bogus` is refused as before, but an earlier block 3 with errVERIFY now survives it intact. A trailing colon, as in `7:`, still hands an empty status to `parseStatus`, so the answer to that form does not change. The comment about the status already configured becomes false and has to be rewritten.

For `--return-delay` I split the two forms. The word `never` resets the delay and sets the flag. Anything else goes through `parseOptional`, and the flag is cleared only when the number is accepted. The last accepted value still wins: `never` followed by `50` ends with a delay of 50 and the flag false, and the reverse order ends with no delay and the flag true. After `never` and then `5s`, the flag is now still true and the delay still unset.

Tests should pin down the repeated `--error-at-block` first, checking both the block and the status, along with a single `5:errVERIFY` to show that an explicit status still counts. For refusals, each affected option deserves two checks: a bad value on its own leaves the optional empty, and a bad value after a good one leaves the good one in place. An explicit 0 for `--busy-time` and `--boot-loader-release` must still produce an engaged optional, because that is the distinction these fields exist for. `--return-delay` needs its refusal case after `never` as well as after a number.

@@ -46,6 +46,31 @@
     if (!parseNumber(str, u, iBase) || u > uMax)
         return false;
     value = static_cast<T>(u);
+    return true;
+}
+
+// parseBounded() for a setting whose absence has a meaning of its own. The optional is assigned
+// after the number has been accepted and not before: a refused text would otherwise leave an
+// engaged 0 behind, which is a setting like any other ("block 0", "release 0").
+template <typename T>
+bool parseOptional(const std::string& str, std::optional<T>& value, unsigned long uMax,
+                   int iBase = 0)
+{
+    T newValue{};
+    if (!parseBounded(str, newValue, uMax, iBase))
+        return false;
+    value = newValue;
+    return true;
+}
+
+// An empty name is refused because the empty string already means standard error for --report in
+// tCommandLine; the same goes for --image, where it means the built-in image. strFile keeps an
+// earlier name in that case.
+bool parseFileName(const std::string& str, std::string& strFile)
+{
+    if (str.empty())
+        return false;
+    strFile = str;
     return true;
 }
 
@@ -219,19 +244,9 @@
     using Handler = std::function<bool(const std::string&)>;
     const std::map<std::string, Handler> mapWithValue = {
         {"--report",
-         [&](const std::string& s)
-         {
-             // An empty name is refused because the empty string already means standard error in
-             // tCommandLine; the same goes for --image, where it means the built-in image.
-             commandLine.strReportFile = s;
-             return !s.empty();
-         }},
+         [&](const std::string& s) { return parseFileName(s, commandLine.strReportFile); }},
         {"--image",
-         [&](const std::string& s)
-         {
-             commandLine.strImageFile = s;
-             return !s.empty();
-         }},
+         [&](const std::string& s) { return parseFileName(s, commandLine.strImageFile); }},
         {"--vendor-id",
          [&](const std::string& s) { return parseBounded(s, config.uVendorId, 0xFFFF, 16); }},
         {"--product-id",
@@ -248,10 +263,7 @@
              // The configuration field is optional, and having a value is what makes
              // Controller::identity() replace the release in DFU mode. Release 0 given on the
              // command line is thus different from the option being absent.
-             std::uint16_t u = 0;
-             const bool bOK = parseBounded(s, u, 0xFFFF, 16);
-             config.uBootLoaderRelease = u;
-             return bOK;
+             return parseOptional(s, config.uBootLoaderRelease, 0xFFFF, 16);
          }},
         {"--manufacturer",
          [&](const std::string& s)
@@ -288,10 +300,7 @@
              // Left unset, the busy time follows the poll time-out in Controller::getStatus(). An
              // explicit 0 is a value of its own: the block is then finished by the time of the
              // next request.
-             std::uint32_t u = 0;
-             const bool bOK = parseBounded(s, u, 0xFFFFFF);
-             config.uBusyTime = u;
-             return bOK;
+             return parseOptional(s, config.uBusyTime, 0xFFFFFF);
          }},
         {"--busy-count",
          [&](const std::string& s) { return parseBounded(s, config.uBusyCount, 1000000); }},
@@ -310,14 +319,17 @@
              // counts. "never" followed by "50" clears the flag and sets 50 ms; the other way
              // round the delay is dropped and the flag stays set. The upper limit of 3600000 ms is
              // one hour.
-             config.uReturnDelay.reset();
-             config.bNoReturnAfterUpdate = s == "never";
-             if (config.bNoReturnAfterUpdate)
+             // A refused value rewrites neither field.
+             if (s == "never")
+             {
+                 config.uReturnDelay.reset();
+                 config.bNoReturnAfterUpdate = true;
                  return true;
-             std::uint32_t u = 0;
-             const bool bOK = parseBounded(s, u, 3600000);
-             config.uReturnDelay = u;
-             return bOK;
+             }
+             if (!parseOptional(s, config.uReturnDelay, 3600000))
+                 return false;
+             config.bNoReturnAfterUpdate = false;
+             return true;
          }},
         {"--stall", [&](const std::string& s)
          { return parseRequestFault(s, eRequestFaultAction::eStall, config); }},
@@ -327,24 +339,20 @@
          [&](const std::string& s)
          {
              // Without a colon uColon is npos, and substr(0, npos) is the whole text, so "3" is
-             // block 3 with the status already configured. "3:errWRITE" is cut into the block and
-             // the status name.
+             // block 3 with the default status, even if an earlier --error-at-block named another
+             // one. "3:errWRITE" is cut into the block and the status name. The block is stored
+             // only once the status has been accepted, so a wrong half changes nothing.
              const auto uColon = s.find(':');
-             unsigned uBlock = 0;
-             if (!parseBounded(s.substr(0, uColon), uBlock, 0xFFFFFFFFul))
-                 return false;
-             config.uErrorAtBlock = uBlock;
-             return uColon == std::string::npos ||
-                    parseStatus(s.substr(uColon + 1), config.eBlockErrorStatus);
+             eDFUStatus eStatus = ControllerConfig().eBlockErrorStatus;
+             if (uColon != std::string::npos && !parseStatus(s.substr(uColon + 1), eStatus))
+                 return false;
+             if (!parseOptional(s.substr(0, uColon), config.uErrorAtBlock, 0xFFFFFFFFul))
+                 return false;
+             config.eBlockErrorStatus = eStatus;
+             return true;
          }},
         {"--idle-at-block",
-         [&](const std::string& s)
-         {
-             unsigned uBlock = 0;
-             const bool bOK = parseBounded(s, uBlock, 0xFFFFFFFFul);
-             config.uIdleAtBlock = uBlock;
-             return bOK;
-         }},
+         [&](const std::string& s) { return parseOptional(s, config.uIdleAtBlock, 0xFFFFFFFFul); }},
         {"--return-serial",
          [&](const std::string& s)
          {
@@ -353,14 +361,8 @@
              config.strReturnSerialNumber = s;
              return true;
          }},
-        {"--unplug-at-block",
-         [&](const std::string& s)
-         {
-             unsigned uBlock = 0;
-             const bool bOK = parseBounded(s, uBlock, 0xFFFFFFFFul);
-             config.uUnplugAtBlock = uBlock;
-             return bOK;
-         }},
+        {"--unplug-at-block", [&](const std::string& s)
+         { return parseOptional(s, config.uUnplugAtBlock, 0xFFFFFFFFul); }},
         {"--config-fault",
          [&](const std::string& s)
          {
